The integration tests for recordings and records leave several promises loosely checked. The record test accepts any existing file as a record's recording, even one from a different race. Trimming is tried from one folder only, numbered 1 to 20, where counting files and taking the highest number agree. With recording off, nothing looks at the records. Please pin down that a record names the race that set it and moves only to a race that beats it, that watching leaves recordings and records unchanged, and how new recordings are numbered and kept. Players rely on these files.

The checks around records and recordings mostly ask whether something exists. They rarely ask whether it is the right thing. In ARaceSetsRecordsThatTheNextRunStillHas, each record must have a positive value, the headless date, and a replay name for which fs::exists is true under data/replays. By then two races have run, one time race and one fuel race, so there are two files that could satisfy the last check.

Suppose the game stored "000001-time-desert-1.rfreplay" in the record "fuel/2/coins". Under the present lines that file exists, so the test passes. A player who opens the recording behind that fuel record would then watch a desert time race. The Record struct describes its replay field as the replay of the race that set the record, so the test should hold the program to that.

The file name is enough to tell the two races apart. It carries the mode, the road and the level, as in "000021-fuel-snow-2.rfreplay", which the trimming test already expects. For a key that starts with "fuel/" I therefore look for "-fuel-city-2.rfreplay", and otherwise for "-time-desert-1.rfreplay". With the wrong name above, the search for the fuel part finds nothing and the test fails. I leave the leading number out of this check, because the numbering gets a test of its own. The fs::exists check stays, since a correct name for a deleted file is just as useless.

The next question is when a record may change hands. RecordStore::offer keeps a new result only when the key has none yet or the new value beats the stored one. I want a test that runs the same race twice in the same data directory and compares the records before and after. I cannot assume that both races end with equal values, because the second starts from a store that the first has already changed, and the autopilot may probably do slightly better or worse. The test therefore states the rule and not a fixed outcome: a value never goes down, a record whose value rose names the second recording, and a record whose value did not rise still names the first.

If "time/1/coins" is 12 after both races, for example, the expected replay is the first file, and a program that replaces a record on a tie fails. If it is 12 and then 15, the expected replay is the second file. Both outcomes are correct for the program, and in both the test checks something real.

Comparing before and after means reading the store between two runs of the game. The existing test opens the store into a local variable that lives until the end of the test, which is harmless there because no run follows. In the new tests a run does follow, and I do not want the test to hold an open SQLite file while the game writes to it. A small helper, recordsIn, opens the store, returns what all() gives by value, and lets the store go before it returns. The existing records test can use the same helper, so there is one way to read the records.

Watching is the other way in which recordings could be disturbed. A player usually watches a recording from the data directory that holds it, so a slip there could write a second recording, rewrite the file or touch the records. The new test races once, plays the recording in the same directory, and then compares the list of names, the bytes of the file, and the key, value and replay of each record. I do not compare the state dump of this playback with anything, because the directory already holds the progress of the first race and I have nothing that promises an identical dump in that situation.

The trimming test starts with files 1 to 20, and that choice hides a mistake. After the race it expects number 21, but both the highest number plus one and the number of recordings plus one give 21. A program that counted would pass. A folder that holds only number 7 separates the two: the highest number leads to 000008, while counting leads to 000002. The comment in the test says that the number continues from the highest one present, so 000008 is the stated behaviour.

Two more starting folders belong beside that one. With 1 to 19, the new recording is the twentieth, so nothing may be removed; this catches a limit that is off by one in the strict direction. With 11 to 30, the folder is full and the lowest number is not 1, so 000011 must go and 000031 must appear. I compare the whole sorted list of names in these three cases, because counts alone would not show which file was lost. The result of replaysIn is already sorted, so the expected list can be built in number order with the new name at the end.

I considered a folder that starts well over the limit, say with 25 files. Whether one race then trims it to twenty or removes a single file does not follow from the checks here, so I would be guessing at a rule. I leave that situation out of the test.

The three starting folders need the same old files that the trimming test writes in its loop. Copying that loop would be the quickest way, but the name format would then stand in several places. I prefer to move it into oldReplayName and writeOldReplays, with the comments about the padding and about the fake contents. The trimming test keeps its starting point of 1 to 20 and all its expectations, including the player's own text file, and it only fills the folder through the helper. The cases of the new test each get their own GameRun, so one folder cannot affect the next, and SCOPED_TRACE names the case that failed.

With recording turned off, the present test checks only that no file appears. The race itself should still count, and the header says that the replay field is empty when no recording was made. A program that stored the name of a file it never wrote would pass today. I add that the records are not empty and that each has an empty replay name. The first of these checks matters, because without it the loop over the records could run zero times and prove nothing.

All of this relies on what the header and the existing expectations already promise, so the game itself should need no change. The cost is seven more headless runs, five of them races that run once per starting folder or twice in one directory, one race before the playback, and the playback itself. That seems acceptable for an integration suite that checks files a player keeps between sessions.

@@ -20,6 +20,26 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The records a finished run left in its store. The store is closed again before this returns, so
+// the test holds no open database while a next run writes to it.
+std::vector<Record> recordsIn(const GameRun& game) {
+  return openRecordStore(game.file("data/prefs.sqlite3"))->all();
+}
+
+// The six-digit padding makes the names sort in the order of their numbers.
+std::string oldReplayName(int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%06d-time-desert-1.rfreplay", number);
+  return name;
+}
+
+// Puts the recordings numbered `first` to `last` in the folder. Their bytes are no real replay, so
+// the trimming has to work without reading what is inside.
+void writeOldReplays(const GameRun& game, int first, int last) {
+  fs::create_directories(game.path("data") / "replays");
+  for (int i = first; i <= last; ++i) game.write("data/replays/" + oldReplayName(i), "old");
 }
 
 class ReplayOfEachModeAndRoad : public ::testing::TestWithParam<const char*> {};
@@ -52,6 +72,27 @@
                          ::testing::Values("time:desert:2:0", "time:snow:5:1", "time:city:8:2",
                                            "fuel:desert:3:3", "fuel:snow:6:4", "fuel:city:9:5",
                                            "free:desert:0:0", "free:snow:0:1", "free:city:4:2"));
+
+TEST(Replay, WatchingLeavesRecordingsAndRecordsAsTheyWere) {
+  GameRun game;
+  ASSERT_EQ(game.run({"--autopilot", "--race", "time:desert:1:0"}), 0) << game.err;
+  const std::vector<std::string> kept = replaysIn(game);
+  ASSERT_EQ(kept.size(), 1u);
+  const fs::path replay = game.path("data") / "replays" / kept[0];
+  const std::string bytes = readFile(replay);
+  const std::vector<Record> before = recordsIn(game);
+  // The same data directory, as when a player watches a race of their own.
+  ASSERT_EQ(game.run({"--replay", replay.string(), "--dump", game.file("watched.json")}), 0) << game.err;
+  EXPECT_EQ(replaysIn(game), kept);
+  EXPECT_TRUE(readFile(replay) == bytes) << "watching changed the recording";
+  const std::vector<Record> after = recordsIn(game);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_EQ(after[i].value, before[i].value) << before[i].key;
+    EXPECT_EQ(after[i].replay, before[i].replay) << before[i].key;
+  }
+}
 
 TEST(Replay, AFileThatCannotBePlayedIsRefusedWithItsReason) {
   GameRun game;
@@ -87,15 +128,8 @@
 
 TEST(Replay, TheNewestTwentyAreKept) {
   GameRun game;
-  fs::create_directories(game.path("data") / "replays");
-  // The folder starts exactly at the limit, so one more race must push out exactly one file. The
-  // six-digit padding makes the names sort in the order of their numbers.
-  for (int i = 1; i <= 20; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "data/replays/%06d-time-desert-1.rfreplay", i);
-    // These bytes are no real replay, so the trimming has to work without reading what is inside.
-    game.write(name, "old");
-  }
+  // The folder starts exactly at the limit, so one more race must push out exactly one file.
+  writeOldReplays(game, 1, 20);
   game.write("data/replays/notes.txt", "the player's own file");
   ASSERT_EQ(game.run({"--autopilot", "--race", "fuel:snow:2:0"}), 0) << game.err;
   const std::vector<std::string> kept = replaysIn(game);
@@ -108,6 +142,28 @@
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "notes.txt"), 1);
 }
 
+TEST(Replay, ANewRecordingFollowsTheHighestNumberAndOnlyTheOldestMakesRoom) {
+  const struct {
+    int first, last;  // the recordings already in the folder
+    int oldestKept;
+    const char* added;
+  } cases[] = {
+      {7, 7, 7, "000008-fuel-snow-2.rfreplay"},     // a single file, yet the next is not number 2
+      {1, 19, 1, "000020-fuel-snow-2.rfreplay"},    // just reaches the limit, so nothing goes
+      {11, 30, 12, "000031-fuel-snow-2.rfreplay"},  // a full folder whose oldest is not number 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.added);
+    GameRun game;
+    writeOldReplays(game, c.first, c.last);
+    ASSERT_EQ(game.run({"--autopilot", "--race", "fuel:snow:2:0"}), 0) << game.err;
+    std::vector<std::string> expected;
+    for (int i = c.oldestKept; i <= c.last; ++i) expected.push_back(oldReplayName(i));
+    expected.push_back(c.added);
+    EXPECT_EQ(replaysIn(game), expected);
+  }
+}
+
 TEST(Replay, RecordingCanBeTurnedOff) {
   GameRun game;
   fs::create_directories(game.path("config") / "roadflick");
@@ -116,6 +172,10 @@
   // Holds whether the folder is empty or was never made, as the helper returns no names in both
   // cases.
   EXPECT_TRUE(replaysIn(game).empty());
+  // The race still counts, but its records must not name a file that was never written.
+  const std::vector<Record> records = recordsIn(game);
+  EXPECT_FALSE(records.empty());
+  for (const Record& r : records) EXPECT_TRUE(r.replay.empty()) << r.key << ": " << r.replay;
 }
 
 TEST(Records, ARaceSetsRecordsThatTheNextRunStillHas) {
@@ -124,14 +184,16 @@
   ASSERT_EQ(game.run({"--autopilot", "--race", "fuel:city:2:0"}), 0) << game.err;
   // Both runs have ended by now, so what the store returns was read from the file and not from a
   // running game's memory.
-  const auto records = openRecordStore(game.file("data/prefs.sqlite3"));
   std::vector<std::string> keys;
-  for (const Record& r : records->all()) {
+  for (const Record& r : recordsIn(game)) {
     keys.push_back(r.key);
     EXPECT_GT(r.value, 0) << r.key;
     EXPECT_EQ(r.date, "2026-01-01") << r.key;  // the headless clock
     // Each record names the recording of the race that set it, and that file must still be there
     // after the second run.
+    const bool fuel = r.key.rfind("fuel/", 0) == 0;
+    const std::string race = fuel ? "-fuel-city-2.rfreplay" : "-time-desert-1.rfreplay";
+    EXPECT_NE(r.replay.find(race), std::string::npos) << r.key << ": " << r.replay;
     EXPECT_TRUE(fs::exists(game.path("data") / "replays" / r.replay)) << r.key << ": " << r.replay;
   }
   const std::vector<std::string> expected = {"fuel/2/coins", "fuel/2/left", "fuel/2/nearmiss",
@@ -141,5 +203,24 @@
   EXPECT_EQ(keys, expected);
 }
 
+TEST(Records, ARecordMovesOnlyToARaceThatBeatsIt) {
+  GameRun game;
+  ASSERT_EQ(game.run({"--autopilot", "--race", "time:desert:1:0"}), 0) << game.err;
+  const std::vector<Record> before = recordsIn(game);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(game.run({"--autopilot", "--race", "time:desert:1:0"}), 0) << game.err;
+  const std::vector<Record> after = recordsIn(game);
+  const std::vector<std::string> kept = replaysIn(game);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(after.size(), before.size());
+  // The second race may do better or not; either way the name has to agree with the value.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].key, before[i].key);
+    EXPECT_GE(after[i].value, before[i].value) << before[i].key;
+    const bool beaten = after[i].value > before[i].value;
+    EXPECT_EQ(after[i].replay, beaten ? kept[1] : kept[0]) << before[i].key;
+  }
+}
+
 }  // namespace
 }  // namespace rf::test
